The modem simulator tests hardly check the modem's service state. After the take-up they look at the stored enable flag, but not at the state the modem answers. The firmware test takes the modem out of service and trusts the result code. The case of a unit going out of service and returning, above a modem that an operator has switched off, is not covered. Please cover an operator taking the modem out of service and back, and the unit's state passed down in both directions. Compare the simulated modem with the stored flags, because a mismatch leaves a modem running or silent unnoticed.

The service state of a modem exists in two places: the flags the server stores and the state the modem itself answers. The take-up test ends with ZDAEnable being 1 in the stored properties and asks nothing of the modem at that point. The firmware test calls SetModem with 0 under the comment that the modem goes out of service first, and requires only S_OK before it sends the firmware. Neither place shows that the flag and the modem agree.

A concrete case shows the gap. Suppose SetModem("Headend modem", 0) stores 0 and answers S_OK, but the modem keeps state 1. Under the present lines the firmware test goes straight on to SetFirmwareVersion, and nothing at that point notices. With the new check, ModemState() is expected to be 0 and answers 1, so the test fails at the step that went wrong and not at some later firmware symptom.

The last lines of the synchronisation test cover one combination of the two flags: parentDisabled is 1 while the modem's own ZDAEnable stays 1. That is the unit going out of service above an enabled modem. The more delicate combination is a modem whose own flag is 0 when its unit comes back. There parentDisabled returns to 0, but the modem has to stay off, because the operator's decision is independent of the unit's.

I want one place that compares all three values: the state the modem answers, the stored ZDAEnable and the stored parentDisabled. I call it ExpectServiceState and put it in the base fixture, beside the other helpers, so that both groups of tests can use it. It takes a short text naming the step, since one test passes through several states and a bare "expected 0, got 1" would not say which step failed. It uses ModemState and GetAll, so the modem is read through its own stub and the server through its property interface.

For the operator's side I add a test that sends the label and the enable flag together in one SetAll. This is the same kind of request the firmware test already makes, so I rely on no new behaviour of the server. After the request with 0 I expect the label on the modem and the values 0, 0, 0. After the request with 1 and the same label I expect 1, 1, 0 and the label unchanged. I also keep the file's usual check that no blocking call ran inside an update transaction.

For the unit's side there are two candidates. A full run_syncqnb_to_hardware would pass the state down, but for an enabled unit it also resets the unit, which would mix a restart into a test about flags. Calling take_parent_state on the modem alone would leave the unit's own record saying something else. Storing the unit's enabled flag and calling its propagate_parent_state in the same frame avoids both problems, because the state handed down is the one the unit really has.

The push to the modem is queued until the caller's outermost frame has ended, as the declaration of take_parent_state says. I therefore read the modem only after WithUnit has returned. I still have to rely on that queued work having run by the time the frame returns; the declared order suggests it, and the label and state checks that already follow a synchronisation probably depend on the same mechanism. The helper PassUnitStateDown also compares the count of blocking calls before and after, so a push that slipped into the frame would be reported.

The sequence for the unit's side goes through both causes. With the modem enabled, the unit out of service gives modem state 0, own flag 1, parentDisabled 1, and the unit back gives 1, 1, 0. Then the operator switches the modem off, which gives 0, 0, 0. The unit going out gives 0, 0, 1, and its return must give 0, 0, 0. That last step is the one that matters most: a server that pushed state 1 whenever a unit returned would pass the first half and fail here. Finally the operator switches the modem on again and the values are 1, 1, 0, which shows that nothing stayed stuck.

The tests need addresses of their own, because each one starts its own unit. The operator's test takes number 4 in the first block, and the passed-down test takes number 2 in the 127.143 block, which is the block of ModemRequestSimulatorTest. The label used to switch the modem in the second test has no meaning there; SetModem simply requires one.

The existing checks stay as they are. In the take-up test I add the modem's own answer next to the stored ZDAEnable, and in the firmware test the three values go directly after the SetModem call. I deliberately do not check the state after the firmware installation, since a modem may restart there, and that is a separate question from whether it was out of service beforehand.

@@ -253,6 +253,16 @@
         B::GENERALPROP generalOut;
         return static_cast<HRESULT>(m_modemProperties->SetAll(m_token, m_modem.uid, p.general, p.status,
                                                               p.notes, generalOut, Ice::Current{}));
+    }
+
+    // The modem's service state: what the simulated modem answers, and the two stored flags it follows from.
+    void ExpectServiceState(const std::string& when, int modemState, int enabled, int parentDisabled)
+    {
+        EXPECT_EQ(modemState, ModemState()) << when;
+        const Properties stored = GetAll();
+        ASSERT_HR(S_OK, stored.hr) << when;
+        EXPECT_EQ(enabled, stored.status.ZDAEnable) << when;
+        EXPECT_EQ(parentDisabled, stored.status.parentDisabled) << when;
     }
 
     StoredModem m_modem;
@@ -308,6 +318,7 @@
                        stored.hardware.modelNumber);
          });
     EXPECT_EQ(1, stored.status.ZDAEnable);
+    EXPECT_EQ(1, ModemState());
 }
 
 TEST_F(ModemSimulatorTest, LabelAndTelemetryReachTheSimulatedModem)
@@ -347,6 +358,23 @@
     EXPECT_EQ(before.telemetryVersion + 1, after.telemetryVersion);
 }
 
+TEST_F(ModemSimulatorTest, TheOperatorTakesTheSimulatedModemOutOfServiceAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit(4));
+    const long before = zp::com::BlockingCallsInUpdateTransactions();
+
+    // The label and the service state of one request both reach the modem.
+    ASSERT_HR(S_OK, SetModem("Headend modem west", 0));
+    EXPECT_EQ("Headend modem west", ModemLabel());
+    ExpectServiceState("taken out of service", 0, 0, 0);
+
+    ASSERT_HR(S_OK, SetModem("Headend modem west", 1));
+    EXPECT_EQ("Headend modem west", ModemLabel());
+    ExpectServiceState("back in service", 1, 1, 0);
+    EXPECT_EQ(before, zp::com::BlockingCallsInUpdateTransactions())
+        << "a push call ran inside an update transaction";
+}
+
 TEST_F(ModemSimulatorTest, FirmwareOfAListedRevisionIsSentAndInstalledAndAnUnlistedOneIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(TakeUpUnit(3));
@@ -355,6 +383,7 @@
     std::ofstream(FirmwareDir() / "ZDA1_2_50.ext", std::ios::binary) << image;
     // The modem goes out of service first.
     ASSERT_HR(S_OK, SetModem("Headend modem", 0));
+    ExpectServiceState("before the firmware", 0, 0, 0);
 
     const long callsInTransactions = zp::com::BlockingCallsInUpdateTransactions();
     ASSERT_HR(S_OK, static_cast<HRESULT>(
@@ -377,6 +406,20 @@
 {
 protected:
     ModemRequestSimulatorTest() : ModemSimulatorTest("127.143") {}
+
+    // The unit's enabled flag stored and its state passed down, in one frame; the modem's push follows it.
+    void PassUnitStateDown(LONG enabled)
+    {
+        const long before = zp::com::BlockingCallsInUpdateTransactions();
+        WithUnit(m_unit,
+                 [enabled](Transaction& tx, CQNB& unit)
+                 {
+                     unit.m_status.m_enabled = enabled;
+                     EXPECT_HR(S_OK, unit.propagate_parent_state(tx));
+                 });
+        EXPECT_EQ(before, zp::com::BlockingCallsInUpdateTransactions())
+            << "a call of the modem's push ran inside an update transaction";
+    }
 
     void WithStoredModem(const std::function<void(Transaction&, CZDA&)>& body)
     {
@@ -435,5 +478,26 @@
     EXPECT_EQ(1, stored.status.ZDAEnable); // the modem's own flag stays
     WithStoredModem([](Transaction&, CZDA& modem) { EXPECT_EQ(0, modem.m_pendingPush); });
 }
+
+TEST_F(ModemRequestSimulatorTest, TheUnitsReturnToServiceSwitchesOnOnlyAModemThatIsItselfEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit(2));
+
+    // An enabled modem follows its unit out of service and back.
+    PassUnitStateDown(0);
+    ExpectServiceState("unit out, modem enabled", 0, 1, 1);
+    PassUnitStateDown(1);
+    ExpectServiceState("unit back, modem enabled", 1, 1, 0);
+
+    // A modem the operator switched off stays off when its unit comes back.
+    ASSERT_HR(S_OK, SetModem("Headend modem", 0));
+    ExpectServiceState("modem switched off", 0, 0, 0);
+    PassUnitStateDown(0);
+    ExpectServiceState("unit out, modem switched off", 0, 0, 1);
+    PassUnitStateDown(1);
+    ExpectServiceState("unit back, modem switched off", 0, 0, 0);
+    ASSERT_HR(S_OK, SetModem("Headend modem", 1));
+    ExpectServiceState("modem switched on again", 1, 1, 0);
+}
 } // namespace
 } // namespace zp::server::test
